The Float, Vec3 and Vec4 value classes each fill in their document field table at run time, every time a process starts, although its contents never vary. Startup should not spend work or writable memory on these tables. Lookups through Fields() must keep giving the same key, type, required flag, range and meaning for each class, because loading and validation depend on them.

StoredValueClass keeps its one-entry field table as an ordinary member, fields, and its constructor fills that member from the type and range arguments each derived class passes. The factories are static objects, so this happens during static initialisation in every process that links them, before any document is opened. Each argument is a literal or an enumerator, and the key, the required flag and the meaning are written out in the constructor itself. Nothing in the table depends on run-time information, yet it is assembled at run time and stored in writable memory inside each factory.

The table can be a static constexpr member of the template instead. Its type has to be known at compile time for that, so FieldType becomes a second template argument and the constructor keeps only the class name. A std::string_view cannot be a template argument because it is not a structural type, so I derive the range text from Type: "any float" for FieldType::Number and "any floats" otherwise. That matches what the three classes pass now. A separate constant in each derived class would also work, but it would repeat the key, the required flag and the meaning three times, and the template exists to share them.

Take the Float class. Today its constructor passes FieldType::Number and "any float", and the member becomes an entry with key "value", type Number, required true, range "any float" and meaning "the value the node holds". With StoredValueClass<NodeTypes::Float, FieldType::Number> the compiler produces that same entry as a constant. Vec4 passes FieldType::Vec4 and "any floats" today, and the conditional picks "any floats" for it because Type is not Number. Vec3 works the same way. In both versions defaultValue is left to its empty default.

Fields() keeps its signature and still returns a span of one entry, which is what the validator and the loader use to look up keys. The span now refers to constant storage and no longer to a member of the factory, so it stays valid for the whole run, even after the factory has been destroyed at exit. The comment that ties the span to the factory's lifetime has to change accordingly. The gain is modest, and I expect none in a single Fields() call: returning a span over a member was already cheap. What goes away is the start-up construction of three tables and, on a typical 64-bit build, 72 bytes in each factory object.

The Matrix4 and String classes have no table and derive from NodeClassOf directly, so they need nothing. The node type and the field type are still paired by hand in each derived class, as they are now. A test should pin down that Fields() for Float, Vec3 and Vec4 has exactly one entry, and that its key, type, required flag, range and meaning are the values above. The range deserves most attention, since it is the one text that is now chosen by a condition and not passed in.

@@ -10,15 +10,14 @@
 namespace {
 
 // A value class whose documents store its value under "value".
-template <NodeType N>
+// Type is the JSON shape of that value.
+template <NodeType N, FieldType Type>
 struct StoredValueClass : NodeClassOf<StaticValueNode<N>> {
-    // Type and range vary per class; the description is shared by the three stored classes.
-    StoredValueClass(std::string className, FieldType type, std::string_view range)
-        : NodeClassOf<StaticValueNode<N>>(std::move(className), "a constant value, which a track may write"),
-          fields{{{"value", type, true, range, "the value the node holds"}}} {}
+    // The description is shared by the three stored classes.
+    explicit StoredValueClass(std::string className)
+        : NodeClassOf<StaticValueNode<N>>(std::move(className), "a constant value, which a track may write") {}
 
-    // fields is a member of a static factory object, so the returned span stays valid for the
-    // factory's lifetime.
+    // fields is a compile-time constant, so the returned span stays valid for the whole run.
     std::span<const DocumentField> Fields() const override { return fields; }
 
     bool ReadFields(Node& node, const FieldValues& values, std::unique_ptr<NodeClass::FieldData>&,
@@ -38,17 +37,20 @@
         return true;
     }
 
-    std::array<DocumentField, 1> fields;
+    // One constant table per class, so nothing is built during static initialisation. Only the
+    // type and the range vary; the range follows from the type.
+    static constexpr std::array<DocumentField, 1> fields{
+        {{"value", Type, true, Type == FieldType::Number ? "any float" : "any floats", "the value the node holds"}}};
 };
 
-struct NodeClass_FloatNode : StoredValueClass<NodeTypes::Float> {
-    NodeClass_FloatNode() : StoredValueClass("Float", FieldType::Number, "any float") {}
+struct NodeClass_FloatNode : StoredValueClass<NodeTypes::Float, FieldType::Number> {
+    NodeClass_FloatNode() : StoredValueClass("Float") {}
 };
-struct NodeClass_Vec3Node : StoredValueClass<NodeTypes::Vec3> {
-    NodeClass_Vec3Node() : StoredValueClass("Vec3", FieldType::Vec3, "any floats") {}
+struct NodeClass_Vec3Node : StoredValueClass<NodeTypes::Vec3, FieldType::Vec3> {
+    NodeClass_Vec3Node() : StoredValueClass("Vec3") {}
 };
-struct NodeClass_Vec4Node : StoredValueClass<NodeTypes::Vec4> {
-    NodeClass_Vec4Node() : StoredValueClass("Vec4", FieldType::Vec4, "any floats") {}
+struct NodeClass_Vec4Node : StoredValueClass<NodeTypes::Vec4, FieldType::Vec4> {
+    NodeClass_Vec4Node() : StoredValueClass("Vec4") {}
 };
 // No Fields override, so a loaded matrix node keeps its identity default.
 struct NodeClass_Matrix4Node : NodeClassOf<StaticValueNode<NodeTypes::Mat4>> {
